The threaded tests check closing the window only while a line entry still waits for its first answer. Users will often close it while looking at the finished diagram, where the routine waits for a key. Cover that moment too, with the same expectations about how the process ends.

The present close test types "4" without Enter, so the routine sits in a line entry when `close_request` is raised. It then expects exit code 0, `parked_threads` equal to 3 and `program_finished` equal to 0. That pins down one wait. The key wait that follows the drawing is a different one: the headless front end reports it as `key_waiting`, separate from `entry_waiting`. If that wait stopped noticing the stop request, the program thread would not park and the exit sequence would wait for it, yet this test would still pass.

The new case therefore has to be at the finished page before it closes the window. Typing the keys and closing at once would not do, because the request could arrive while an entry is still being read or the diagram is being drawn. I use `headless_frame` to get the page expected after "4\r21\r1\r", and I wait with `frame_becomes` until the frame thread delivers it. The headless run has to come before `start_routine`, since both work on the same process-wide page and flags.

The ending should be identical in both cases, so I put the close request, the join and the three expectations into one fixture method. Copying them would let the two tests drift apart. The request uses `window_closed_bit`, which is 1, so the existing test raises the same value as before and loses none of its checks. The comment about the close box moves along with the request.

With "4" as input, the expected result stays 0, 3 and 0 for exit code, parked threads and `program_finished`. With "4\r21\r1\r" and the finished frame on show, the same three values now apply: both threads are done, but no key has ended the closing prompt, so `program_finished` must stay 0. I expect the final key wait to park on a stop request just as the entry does, and the new test is what confirms it. If it does not park, the bounded join fails the test instead of hanging it.

@@ -88,6 +88,16 @@
         testing_support::join_after_process_end(threads, [this] { return exit_code.load() != -1; });
     }
 
+    // The close box, as the window thread reports it: the process must end
+    // with the program and timer threads done, but the routine not finished.
+    void close_window_and_expect_the_end() {
+        flags().close_request.fetch_or(window_closed_bit);
+        join_threads();
+        EXPECT_EQ(exit_code.load(), 0);
+        EXPECT_EQ(flags().parked_threads.load(), 3);
+        EXPECT_EQ(flags().program_finished.load(), 0);
+    }
+
     std::atomic<int> exit_code{-1};
     platform_threads threads;
 
@@ -120,10 +130,14 @@
 TEST_F(ThreadedRuntime, CloseRequestWhileAnEntryWaitsEndsTheProcess) {
     start_routine();
     type("4");
-    // The close box, as the window thread reports it.
-    flags().close_request.fetch_or(1);
-    join_threads();
-    EXPECT_EQ(exit_code.load(), 0);
-    EXPECT_EQ(flags().parked_threads.load(), 3);
-    EXPECT_EQ(flags().program_finished.load(), 0);
+    close_window_and_expect_the_end();
 }
+
+TEST_F(ThreadedRuntime, CloseRequestWhileTheFinishedPageWaitsForAKeyEndsTheProcess) {
+    const std::vector<std::uint32_t> finished = headless_frame("4\r21\r1\r");
+
+    start_routine();
+    type("4\r21\r1\r");
+    EXPECT_TRUE(frame_becomes(finished));
+    close_window_and_expect_the_end();
+}
